The NET and DNS request builders take a nonnegative text length at face value. If the length runs past the text's terminating zero, the field carries the zero and whatever follows it as part of the host or URL. The same name then gives fields of different sizes, and the size disagrees with what NetProxyInfoHost reads back. NetProxyInfoHost also leaves its length output unwritten when it returns null. A text should end at its first zero or at the given length, whichever comes first, and NetProxyInfoHost should report length 0 with null. Texts without an early zero must produce the same fields as today.

The builders that append a record followed by text all get their text length from TextLength. It returns 0 for a null text, strlen for a negative length, and otherwise the length exactly as passed. AddRecordWithText then asks for size + n + 1 bytes, copies n bytes and writes one zero. That is right only if the first n bytes contain no zero. If they do contain one, the field has a second, earlier terminator, and its size describes more than the text.

The reading side already has a different idea of where a text ends. NetProxyInfoHost takes the bytes behind the record and runs strnlen over them, so it stops at the first zero. A proxy field built with a length past the terminator therefore has one text length implied by its size and another reported by the reader. The two sides of one record should agree, and I think the reader has the right rule, because these fields are defined as zero-terminated text.

Take a 16-byte buffer that holds "pbx" and is otherwise zero, passed to NetDnsMessResolveInetReq with length 16. Today n is 16, so the query field takes sizeof(NET_S_DNS_QUERY) + 17 bytes. With length -1, the same host takes sizeof(NET_S_DNS_QUERY) + 4 bytes. Under the new rule strnlen gives 3 in the first case and strlen gives 3 in the second, so both fields take sizeof(NET_S_DNS_QUERY) + 4 bytes and hold the same text. Code that compares or sizes such fields by their length no longer has to tell the two apart.

The nonnegative length must keep its other meaning, which is that the text need not be terminated. Measuring with strlen whenever a text is present would break that. strnlen with the given length as its bound covers both: "abcdef" with length 3 still yields "abc" and a field of size + 4, and a text of exactly the given length is never examined beyond it. A length of 0 still gives an empty text, and so does a null pointer with any length. Current callers such as the SIP dialog and the websocket connection pass c_str() together with size(), so for ordinary strings the measured value equals the one they pass.

The smallest fix would change only the return expression in TextLength. It would work, but NetMessProxyGetOutboundUrlReq measures the URL and then hands the number to NetMessAddProxyInfo, which measures again. That second pass is free today because a nonnegative length is returned untouched. With a bounded scan it would walk the whole URL a second time for an answer already known. I would rather measure once and carry the result along.

KerStrSlice from the kernel headers is a ready-made pair of length and pointer, so I let FieldText return one and let AddRecordWithText accept it. A pointer and a count then cannot drift apart between the capacity calculation and the copy. A private AddProxyInfo takes the slice, and both NetMessAddProxyInfo and the outbound URL request use it. The public functions keep their signatures, and NetMessAddProxyInfo still returns the record inside the message. That matters because one of the provider tests writes Port through that pointer.

The expression sizeof record + n + 1 currently appears in three capacity calculations as well as in the field size passed to KerMessAddIe. Since the meaning of n is what changes here, I want the size rule in one place, so RecordWithTextSize supplies it to all four. The capacity is then derived from the shortened text too, and a request no longer reserves room for bytes that it does not carry. KerIePadded still wraps the result where the message is allocated, and the extra room or the reference is counted as before.

The null text needs some care. AddRecordWithText has a check on n because memcpy must not receive a null source, even for zero bytes. FieldText returns a pointer to an empty literal in that case, so the source is always valid and the check has nothing left to protect. The field still gets its single zero byte, as it does now for an empty text. I leave a short comment at the copy, because the safety of that call now depends on where the slice comes from.

NetProxyInfoHost has the matching gap on its output. When the field is shorter than NET_S_PROXY_INFO it returns null and leaves *length alone, which its own comment admits. If a caller's variable holds 99 before the call, it still holds 99 afterwards, next to a null host. Setting *length to 0 on entry makes the pair consistent on that path, while the successful path overwrites it with the strnlen result as before. A caller would notice only if it relied on its old value surviving a null result. That seems unlikely, but the call sites are worth a quick check.

Some behaviour must stay put. The record values, the field ids and the order of reference before query are not involved. NetDnsMessResolveReq always measures its host, so its fields come out identical, and it changes only to use the shared helpers. The comment that says a nonnegative length is taken as given becomes false and has to describe the bound instead. The comment about the unwritten *length needs the same treatment.

A test should build a proxy field from "pbx" in a zero-filled 16-byte buffer with length 16 and compare its header Len with the one built with length -1, expecting sizeof(NET_S_PROXY_INFO) + 4 for both. It should do the same for the inet resolve request. An unterminated text with an exact length, a null text with a positive length and an empty text pin down the cases that must not move. For the reader, a field shorter than the record should give null and turn a preset length of 99 into 0.

@@ -5,25 +5,36 @@
 
 namespace {
 
-// A null text counts as 0 whatever length says, so callers may pass the two on unchecked. Any
-// negative length measures up to the zero; otherwise the length is taken as given and the text
-// needs no terminator.
-uint32_t TextLength(const char* text, int32_t length) {
-  if (!text) return 0;
-  return length < 0 ? uint32_t(strlen(text)) : uint32_t(length);
+// The text of a field, measured once. A null text gives an empty one whatever length says, so
+// callers may pass the two on unchecked. Any negative length measures up to the zero. Otherwise the
+// text ends at its first zero or after length bytes, whichever comes first, and a text of the full
+// length needs no terminator.
+KerStrSlice FieldText(const char* text, int32_t length) {
+  if (!text) return KerStrSliceOf("", 0);
+  size_t n = length < 0 ? strlen(text) : strnlen(text, size_t(length));
+  return KerStrSliceOf(text, uint32_t(n));
 }
 
-// A field holding a record followed by a zero-terminated text.
-void* AddRecordWithText(KerMess** slot, int32_t id, const void* record, uint32_t size, const char* text,
-                        uint32_t n) {
-  // The field is added without data and filled in place: record, text, then one zero byte. A
-  // 3-letter host takes size + 4 bytes, and an empty text still leaves its zero.
-  void* ie = KerMessAddIe(slot, nullptr, id, size + n + 1);
+// Unpadded size of a field holding a record of size bytes, a text and one zero byte. A 3-letter host
+// takes size + 4 bytes, and an empty text still leaves its zero.
+uint32_t RecordWithTextSize(uint32_t size, KerStrSlice text) {
+  return size + text.len + 1;
+}
+
+// A field holding a record followed by a zero-terminated text, which comes from FieldText.
+void* AddRecordWithText(KerMess** slot, int32_t id, const void* record, uint32_t size, KerStrSlice text) {
+  // The field is added without data and filled in place: record, text, then the zero byte.
+  uint8_t* ie = static_cast<uint8_t*>(KerMessAddIe(slot, nullptr, id, RecordWithTextSize(size, text)));
   memcpy(ie, record, size);
-  // With a missing text n is 0, and memcpy must not be given a null source.
-  if (n) memcpy(static_cast<uint8_t*>(ie) + size, text, n);
-  static_cast<uint8_t*>(ie)[size + n] = 0;
+  // FieldText gives no null pointer, so an empty text is a valid source too.
+  memcpy(ie + size, text.ptr, text.len);
+  ie[size + text.len] = 0;
   return ie;
+}
+
+NET_S_PROXY_INFO* AddProxyInfo(KerMess** slot, int32_t id, KerStrSlice host) {
+  NET_S_PROXY_INFO r{id, NET_E_PROXY_TYPE_HTTP, 0};
+  return static_cast<NET_S_PROXY_INFO*>(AddRecordWithText(slot, NET_IE_PROXY_INFO, &r, sizeof r, host));
 }
 
 }  // namespace
@@ -51,24 +62,23 @@
 }
 
 NET_S_PROXY_INFO* NetMessAddProxyInfo(KerMess** slot, int32_t id, const char* host, int32_t length) {
-  NET_S_PROXY_INFO r{id, NET_E_PROXY_TYPE_HTTP, 0};
-  return static_cast<NET_S_PROXY_INFO*>(
-      AddRecordWithText(slot, NET_IE_PROXY_INFO, &r, sizeof r, host, TextLength(host, length)));
+  return AddProxyInfo(slot, id, FieldText(host, length));
 }
 
 KerMess* NetMessProxyGetOutboundUrlReq(int32_t id, const char* url, int32_t length) {
-  uint32_t n = TextLength(url, length);
+  KerStrSlice text = FieldText(url, length);
   KerMess* m = KerMessNew(KER_MESS_GROUP_NET, NET_MESS_PROXY_GET_OUTBOUND_URL_REQ,
-                          KerIePadded(sizeof(NET_S_PROXY_INFO) + n + 1));
-  // Passing the measured n instead of length keeps the field in step with the capacity reserved
-  // above.
-  NetMessAddProxyInfo(&m, id, url, int32_t(n));
+                          KerIePadded(RecordWithTextSize(sizeof(NET_S_PROXY_INFO), text)));
+  // Passing the measured text on keeps the field in step with the capacity reserved above and
+  // spares a second scan of the URL.
+  AddProxyInfo(&m, id, text);
   return m;
 }
 
-// On null *length stays unwritten. Otherwise use *length to bound the host, since a field filled
-// to its end may hold no zero.
+// On null *length is 0. Otherwise use *length to bound the host, since a field filled to its end
+// may hold no zero.
 const char* NetProxyInfoHost(void* ie, uint32_t* length) {
+  *length = 0;
   uint32_t len = uint32_t(KerIeHeader(ie)->Len);
   if (len < sizeof(NET_S_PROXY_INFO)) return nullptr;
   const char* host = static_cast<const char*>(ie) + sizeof(NET_S_PROXY_INFO);
@@ -94,19 +104,21 @@
 // The host must end in a zero, as it is always measured here; extra reserves room for fields the
 // caller appends.
 KerMess* NetDnsMessResolveReq(int32_t queryType, const char* host, uint32_t extra) {
-  uint32_t n = TextLength(host, -1);
-  KerMess* m = NetDnsMessAlloc(NET_MESS_DNS_RESOLVE_REQ, KerIePadded(sizeof(NET_S_DNS_QUERY) + n + 1) + extra);
+  KerStrSlice text = FieldText(host, -1);
+  KerMess* m = NetDnsMessAlloc(NET_MESS_DNS_RESOLVE_REQ,
+                               KerIePadded(RecordWithTextSize(sizeof(NET_S_DNS_QUERY), text)) + extra);
   NET_S_DNS_QUERY q{queryType, -1};
-  AddRecordWithText(&m, NET_IE_DNS_QUERY, &q, sizeof q, host, n);
+  AddRecordWithText(&m, NET_IE_DNS_QUERY, &q, sizeof q, text);
   return m;
 }
 
 KerMess* NetDnsMessResolveInetReq(const char* host, int32_t length, const void* reference,
                                   uint32_t referenceLength) {
-  uint32_t n = TextLength(host, length);
+  KerStrSlice text = FieldText(host, length);
   // The reference is already in the message when the query is added, so it comes first.
-  KerMess* m = NetDnsMessWithRef(KerIePadded(sizeof(NET_S_DNS_QUERY) + n + 1), reference, referenceLength);
+  KerMess* m = NetDnsMessWithRef(KerIePadded(RecordWithTextSize(sizeof(NET_S_DNS_QUERY), text)), reference,
+                                 referenceLength);
   NET_S_DNS_QUERY q{NET_E_DNS_QUERY_TYPE_INET, -1};
-  AddRecordWithText(&m, NET_IE_DNS_QUERY, &q, sizeof q, host, n);
+  AddRecordWithText(&m, NET_IE_DNS_QUERY, &q, sizeof q, text);
   return m;
 }
